The settling tests for pushable boxes put the box on a single side, with its Y axis pointing up. A wrong sign or axis for another face would go unnoticed, although scripts rely on the edges and the origin being right whichever way a box falls. Cover a box lying on each of its four sides, upside down, and already upright. Also check that plain segments stay where they are when the turnable edges move. The two existing settling tests repeat the same setup and return the borrowed dynamics by hand; that should be shared, with their present checks kept.

Both settling tests, ReseatingTurnsTheEdgesToTheFaceBelow and RealignStandsATippedBoxUprightWhereTheReseatOriginSays, roll the box the same way: st_Y becomes (0, 0, 1) and st_Z becomes (0, -1, 0). The face below is then local y = -1. Apart from upright, no other resting face appears in either of them, so the turn they pin down is one quarter turn about X in one direction.

That is thin for code that has to choose among six faces. COL_GetUpFaceTurn is documented as giving a quarter or half turn about the pivot, or 0 when the right face is already at the bottom. A swapped sign for Y pointing down, or a swapped axis for X pointing up, would leave both tests passing.

The setup is the other obstacle. Each test builds the same box cob with the same type 2 edge, raises OBJ_C_IdentityFlag_Dyna, points pst_Dyna at the record of m_Box, and clears both again on its last two lines. Copying that into several more cases would multiply the code that is easiest to get wrong, because a forgotten reset leaves two objects holding one dynamics record.

So I move the setup into the fixture first. MakePushable builds the box at (5, 0, 0), BottomEdge describes its edge, and LendDynamics shares the record and remembers the borrower. TearDown detaches every borrower before it touches the flags of m_Box. This happens ahead of CollisionTest::TearDown, which removes the objects, so the order that the hand-written resets guaranteed is preserved.

I keep LendDynamics separate from MakePushable on purpose. The realign test first checks that a box without rotation dynamics does not move, and a helper that always lent the record would destroy that case. MakeTumbling also stays a separate call, so a test with several boxes prepares the record of m_Box once.

For the expected values I start from the known case. With Y up, the turn maps (x, y, z) to (x, z, -y), so the edge from (1, -1, -1) to (1, 1, -1) goes to (1, -1, 1) and (1, -1, -1), and its direction becomes (0, 0, -1). The present checks state exactly these numbers, and the shared edge check repeats them unchanged.

With Y down, the face below is local y = 1, and the only quarter turn about an axis that takes the bottom there maps (x, y, z) to (x, -z, y). The edge then runs from (1, 1, -1) to (1, 1, 1) with direction (0, 0, 1). The present tests never produce this input; in the new table it is one row, and a turn with the wrong sign would put the edge at y = -1 and fail.

The two rolls about Y follow in the same way. With X up, the edge goes to (-1, -1, -1) and (-1, 1, -1); with X down, it goes to (1, -1, 1) and (1, 1, 1). The direction stays (0, 1, 0) in both, since the edge is parallel to the axis of the turn. I write the numbers out in the table instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The origin needs a centre of mass away from the local origin, otherwise every face gives (5, 0, 0) and the check says nothing about the pivot. I use (0, 0, 1), as the realign test does. A turn about the pivot leaves the centre of mass where it is in the world, so the upright origin is that world point minus (0, 0, 1). For X up, the centre is at (4, 0, 0) and the origin is (4, 0, -1); for Y up, the same rule gives (5, -1, -1), which agrees with the value the reseating test already expects.

The upside-down box has to be treated differently. A half turn about X and one about Y both bring the top to the bottom, and the documented contract does not say which is used. I therefore check only that both ends of the edge reach local z = 1, that the origin is (5, 0, -2), and that Z points up after the realign. Those results are the same for either axis, so the test does not fix a choice that nobody promised.

After each realign the edges should be the loaded ones again. The present realign test already expects this for Y up, and I now expect it for the four sides and for the top. Each table row gets a fresh box, so a failure in one row cannot carry turned edges into the next, and SCOPED_TRACE names the row that failed.

Two smaller cases complete the picture. An upright box must keep its loaded edge and its place, even with an offset centre of mass. A type 1 segment beside the turnable one must not move, because the fixture writer describes only type 2 as turning with a pushable box. I put both segments on the same line, so the only difference between them is the type, and I expect the second list entry to be the plain one.

I consider a lean of a few degrees as well, but leave it out. The contract says which face is chosen, yet it does not say whether a realign removes the remaining lean or only applies the quarter turn. An expectation there would be a guess.

None of the existing expectations is loosened: the ends, the direction, both origins and the realigned matrix keep their values and the 1e-5f tolerance. The realigned edge additionally gets its direction checked. The new rows rest on the documented turn and on the geometry above, so they should pass with the engine as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Cob switches and pushable boxes: the still test, the active cobs, the push
-// along a guiding edge, settling, and the edges turned to the face the box
-// rests on.
+// along a guiding edge, and settling with the edges turned to the face the box
+// rests on: upright, on each side and upside down.
 #include "AIfunctions_col.h"
 #include "AIfunctions_dyn.h"
 #include "BuiltinCollisionSupport.h"
@@ -22,6 +22,12 @@
     }
     void TearDown() override
     {
+        // A borrowed record stays with m_Box, which frees it.
+        for (OBJ_tdst_GameObject* box : m_Borrowers)
+        {
+            box->pst_Base->pst_Dyna = nullptr;
+            box->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Dyna;
+        }
         AI_DYNChangeFlags(m_Box, 0, 0x30004);
         CollisionTest::TearDown();
     }
@@ -38,7 +44,50 @@
         r->st_CenterOfMass = {0, 0, 0};
         return r;
     }
+    // The bottom edge of the +X face, of the line-event type (2 turns with
+    // the box, 1 does not).
+    static fix::LineEvt BottomEdge(uint32_t type)
+    {
+        fix::LineEvt edge;
+        edge.Type = type;
+        edge.End0 = {1, -1, -1};
+        edge.End1 = {1, 1, -1};
+        edge.Direction = {0, 1, 0};
+        return edge;
+    }
+    // A box of half size 1 at (5, 0, 0) with the edges, without dynamics.
+    OBJ_tdst_GameObject* MakePushable(const std::vector<fix::LineEvt>& edges = {BottomEdge(2)})
+    {
+        fix::Cob body = BoxCob({-1, -1, -1}, {1, 1, 1});
+        body.LineEvts = edges;
+        return Solid({body}, {5, 0, 0}, {-1, -1, -1}, {1, 1, 1});
+    }
+    // The box shares m_Box's dynamics record until TearDown.
+    void LendDynamics(OBJ_tdst_GameObject* box)
+    {
+        box->ul_IdentityFlags |= OBJ_C_IdentityFlag_Dyna;
+        box->pst_Base->pst_Dyna = AI_COLGetDynamics(m_Box);
+        m_Borrowers.push_back(box);
+    }
+    static void SetAxes(OBJ_tdst_GameObject* box, const MATH_tdst_Vector& x, const MATH_tdst_Vector& y,
+                        const MATH_tdst_Vector& z)
+    {
+        MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(box);
+        m->st_X = x;
+        m->st_Y = y;
+        m->st_Z = z;
+        m->ul_Type |= MATH_Cul_Rotation;
+    }
+    static void ExpectEdge(const OBJ_tdst_GameObject* box, uint32_t index, const MATH_tdst_Vector& end0,
+                           const MATH_tdst_Vector& end1, const MATH_tdst_Vector& direction)
+    {
+        const COL_LineEvtSegment* e = COL_GetLineEvtList(box)->ppst_Events.Get()[index];
+        EXPECT_VEC_NEAR(e->st_End0, end0.x, end0.y, end0.z, 1e-5f);
+        EXPECT_VEC_NEAR(e->st_End1, end1.x, end1.y, end1.z, 1e-5f);
+        EXPECT_VEC_NEAR(e->st_Normal, direction.x, direction.y, direction.z, 1e-5f);
+    }
     OBJ_tdst_GameObject* m_Box = nullptr;
+    std::vector<OBJ_tdst_GameObject*> m_Borrowers;
 };
 
 TEST_F(BuiltinCob, StillUntilItMovesOrTurns)
@@ -132,61 +181,57 @@
 
 TEST_F(BuiltinCob, ReseatingTurnsTheEdgesToTheFaceBelow)
 {
-    fix::Cob body = BoxCob({-1, -1, -1}, {1, 1, 1});
-    fix::LineEvt edge;
-    edge.Type = 2;
-    edge.End0 = {1, -1, -1};
-    edge.End1 = {1, 1, -1};
-    edge.Direction = {0, 1, 0};
-    body.LineEvts = {edge};
-    OBJ_tdst_GameObject* box = Solid({body}, {5, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    box->ul_IdentityFlags |= OBJ_C_IdentityFlag_Dyna;
-    box->pst_Base->pst_Dyna = AI_COLGetDynamics(m_Box);
+    OBJ_tdst_GameObject* box = MakePushable();
+    LendDynamics(box);
     MakeTumbling();
     EXPECT_VEC_NEAR(Get(box, 11189).Vector(), 5, 0, 0, 0.0f);
 
     // Rolled a quarter turn about X: its Y axis points up.
-    MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(box);
-    m->st_Y = {0, 0, 1};
-    m->st_Z = {0, -1, 0};
-    m->ul_Type |= MATH_Cul_Rotation;
+    SetAxes(box, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     Call(box, 11188, {});
-    const COL_LineEvtSegment* e = COL_GetLineEvtList(box)->ppst_Events.Get()[0];
     // A turn of -90 degrees about local X, (x, y, z) -> (x, z, -y): the
     // bottom edge goes to the face now below, local y = -1.
-    EXPECT_VEC_NEAR(e->st_End0, 1, -1, 1, 1e-5f);
-    EXPECT_VEC_NEAR(e->st_End1, 1, -1, -1, 1e-5f);
-    EXPECT_VEC_NEAR(e->st_Normal, 0, 0, -1, 1e-5f);
+    ExpectEdge(box, 0, {1, -1, 1}, {1, -1, -1}, {0, 0, -1});
     // About the centre of mass at the origin the turn moves no origin.
     EXPECT_VEC_NEAR(Get(box, 11189).Vector(), 5, 0, 0, 1e-5f);
     AI_COLGetDynamics(m_Box)->pst_Rotation->st_CenterOfMass = {0, 0, 1};
     MATH_tdst_Vector origin;
     // Pivot (0, 0, 1): the turn's translation (0, -1, 1) placed by the box.
     EXPECT_VEC_NEAR(*AI_COLBoxGetReseatOrigin(box, &origin), 5, -1, -1, 1e-5f);
-    box->pst_Base->pst_Dyna = nullptr;
-    box->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Dyna;
+}
+
+TEST_F(BuiltinCob, ReseatingLeavesAnUprightBoxAlone)
+{
+    OBJ_tdst_GameObject* box = MakePushable();
+    LendDynamics(box);
+    MakeTumbling()->st_CenterOfMass = {0, 0, 1};
+    AI_COLBoxReseatEdges(box);
+    ExpectEdge(box, 0, {1, -1, -1}, {1, 1, -1}, {0, 1, 0});
+    MATH_tdst_Vector origin;
+    EXPECT_VEC_NEAR(*AI_COLBoxGetReseatOrigin(box, &origin), 5, 0, 0, 1e-5f);
+}
+
+TEST_F(BuiltinCob, ReseatingLeavesPlainSegmentsInPlace)
+{
+    OBJ_tdst_GameObject* box = MakePushable({BottomEdge(2), BottomEdge(1)});
+    LendDynamics(box);
+    MakeTumbling();
+    SetAxes(box, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    AI_COLBoxReseatEdges(box);
+    ExpectEdge(box, 0, {1, -1, 1}, {1, -1, -1}, {0, 0, -1});
+    ExpectEdge(box, 1, {1, -1, -1}, {1, 1, -1}, {0, 1, 0});
 }
 
 TEST_F(BuiltinCob, RealignStandsATippedBoxUprightWhereTheReseatOriginSays)
 {
-    fix::Cob body = BoxCob({-1, -1, -1}, {1, 1, 1});
-    fix::LineEvt edge;
-    edge.Type = 2;
-    edge.End0 = {1, -1, -1};
-    edge.End1 = {1, 1, -1};
-    edge.Direction = {0, 1, 0};
-    body.LineEvts = {edge};
-    OBJ_tdst_GameObject* box = Solid({body}, {5, 0, 0}, {-1, -1, -1}, {1, 1, 1});
+    OBJ_tdst_GameObject* box = MakePushable();
+    SetAxes(box, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // Without rotation dynamics nothing moves.
     MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(box);
-    m->st_Y = {0, 0, 1};
-    m->st_Z = {0, -1, 0};
-    m->ul_Type |= MATH_Cul_Rotation;
     AI_COLBoxRealign(box);
     EXPECT_VEC_NEAR(m->st_Z, 0, -1, 0, 0.0f);
 
-    box->ul_IdentityFlags |= OBJ_C_IdentityFlag_Dyna;
-    box->pst_Base->pst_Dyna = AI_COLGetDynamics(m_Box);
+    LendDynamics(box);
     MakeTumbling()->st_CenterOfMass = {0, 0, 1};
     AI_COLBoxReseatEdges(box);
     MATH_tdst_Vector origin;
@@ -197,13 +242,67 @@
     EXPECT_VEC_NEAR(m->st_X, 1, 0, 0, 1e-5f);
     EXPECT_VEC_NEAR(m->st_T, expected.x, expected.y, expected.z, 1e-5f);
     // Upright, the edges are those it was loaded with and the origin stays.
-    const COL_LineEvtSegment* e = COL_GetLineEvtList(box)->ppst_Events.Get()[0];
-    EXPECT_VEC_NEAR(e->st_End0, 1, -1, -1, 1e-5f);
-    EXPECT_VEC_NEAR(e->st_End1, 1, 1, -1, 1e-5f);
+    ExpectEdge(box, 0, {1, -1, -1}, {1, 1, -1}, {0, 1, 0});
     EXPECT_VEC_NEAR(*AI_COLBoxGetReseatOrigin(box, &origin), expected.x, expected.y, expected.z, 1e-5f);
     AI_COLBoxRealign(box);
     EXPECT_VEC_NEAR(m->st_T, expected.x, expected.y, expected.z, 1e-5f);
-    box->pst_Base->pst_Dyna = nullptr;
-    box->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Dyna;
+}
+
+// A box lying on a side: its axes, the bottom edge turned to the face below,
+// and its origin once upright, the centre of mass (local (0, 0, 1)) unmoved.
+struct SideRest
+{
+    const char* Name;
+    MATH_tdst_Vector X, Y, Z;
+    MATH_tdst_Vector End0, End1, Direction;
+    MATH_tdst_Vector Origin;
+};
+
+TEST_F(BuiltinCob, EachSideTurnsTheEdgesAndStandsUpright)
+{
+    const SideRest sides[] = {
+        {"Y up", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -1, 1}, {1, -1, -1}, {0, 0, -1}, {5, -1, -1}},
+        {"Y down", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 1, -1}, {1, 1, 1}, {0, 0, 1}, {5, 1, -1}},
+        {"X up", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, -1}, {-1, 1, -1}, {0, 1, 0}, {4, 0, -1}},
+        {"X down", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, -1, 1}, {1, 1, 1}, {0, 1, 0}, {6, 0, -1}},
+    };
+    MakeTumbling()->st_CenterOfMass = {0, 0, 1};
+    for (const SideRest& side : sides)
+    {
+        SCOPED_TRACE(side.Name);
+        OBJ_tdst_GameObject* box = MakePushable();
+        LendDynamics(box);
+        SetAxes(box, side.X, side.Y, side.Z);
+        AI_COLBoxReseatEdges(box);
+        ExpectEdge(box, 0, side.End0, side.End1, side.Direction);
+        MATH_tdst_Vector origin;
+        EXPECT_VEC_NEAR(*AI_COLBoxGetReseatOrigin(box, &origin), side.Origin.x, side.Origin.y, side.Origin.z, 1e-5f);
+        AI_COLBoxRealign(box);
+        const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(box);
+        EXPECT_VEC_NEAR(m->st_X, 1, 0, 0, 1e-5f);
+        EXPECT_VEC_NEAR(m->st_Z, 0, 0, 1, 1e-5f);
+        EXPECT_VEC_NEAR(m->st_T, side.Origin.x, side.Origin.y, side.Origin.z, 1e-5f);
+        ExpectEdge(box, 0, {1, -1, -1}, {1, 1, -1}, {0, 1, 0});
+    }
+}
+
+TEST_F(BuiltinCob, ABoxOnItsTopTakesAHalfTurn)
+{
+    OBJ_tdst_GameObject* box = MakePushable();
+    LendDynamics(box);
+    MakeTumbling()->st_CenterOfMass = {0, 0, 1};
+    SetAxes(box, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    AI_COLBoxReseatEdges(box);
+    // Half turns about X and about Y both serve: only what they share counts.
+    const COL_LineEvtSegment* e = COL_GetLineEvtList(box)->ppst_Events.Get()[0];
+    EXPECT_NEAR(e->st_End0.z, 1, 1e-5f);
+    EXPECT_NEAR(e->st_End1.z, 1, 1e-5f);
+    MATH_tdst_Vector origin;
+    EXPECT_VEC_NEAR(*AI_COLBoxGetReseatOrigin(box, &origin), 5, 0, -2, 1e-5f);
+    AI_COLBoxRealign(box);
+    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(box);
+    EXPECT_VEC_NEAR(m->st_Z, 0, 0, 1, 1e-5f);
+    EXPECT_VEC_NEAR(m->st_T, 5, 0, -2, 1e-5f);
+    ExpectEdge(box, 0, {1, -1, -1}, {1, 1, -1}, {0, 1, 0});
 }
 } // namespace
